The model tests never ask for the setup status, the answer that tells the front end which whisper-cli, ffmpeg and ffprobe would run and where the runtime and models folders are. They also try only one way for whisper-cli to be found, the runtime folder, although a program on PATH should serve as well. A mistake in the lookup order would therefore pass unnoticed and mislead users about their setup. Please cover the setup status on a fresh installation, with programs on PATH, in the runtime folder and in another version's runtime, and after a whisper model is deleted.

The fixture sets PATH to "/nonexistent" in SetUp and offers a single way to provide programs, install_runtime. That helper writes whisper-cli, vibeasr, ffmpeg and ffprobe into the runtime folder of the current version tag, all four at once. So a test built on this fixture has two states to choose from: no program at all, or a complete runtime. The states in between, where a lookup order matters, cannot be set up without repeating the file and permission handling by hand.

The gap matters because the program declares setup_status as part of the same module. Its contract names five members: whisperCliPath, ffmpegPath and ffprobePath, which are null when nothing is found, plus runtimeDir and modelsDir. The contract for finding a program says that the current version's runtime folder comes first, then PATH, and that the disk is read on every call. Those two statements are what I want the tests to hold the code to.

The two failures I have in mind are quiet ones. If the order were reversed, an old ffmpeg on the user's PATH would win over the one shipped with the runtime, and the setup page would name the wrong file. If the PATH step were dropped, a user with a working whisper-cli of their own would see whisper models as not installed. With PATH always pointing at a missing folder, neither mistake can make a test fail.

I start with the fixture, because each new case needs finer control than install_runtime gives. I split it so that one helper places one program in a given folder, sets owner_all and returns the resulting path as a string. A second helper places the four names in a folder, and install_runtime becomes a call of that helper on the runtime folder. Its effect is the same four one-byte files with the same permissions, so tests that already call it need no change.

For PATH I add install_on_path, which makes a folder under the test's data folder the whole PATH and installs the program there. Using the data folder means that the base fixture's cleanup covers it. Replacing PATH, and not prepending to it, keeps the machine's own ffmpeg out of the result, which is the reason SetUp overwrites PATH in the first place. The path_guard member is built before SetUp changes PATH, so the value restored at the end is still the original one.

I considered testing the sidecar lookup directly instead of going through setup_status. That would show the order, but not that the answer puts each path under the right key or uses null for a missing program. Going through the module's own functions checks the order and the answer together, and it keeps these tests about local transcription. A direct test of the lookup belongs with the engine code, if it is wanted there.

The expected value is the whole JSON object, not a few picked members. setup_with takes the three program values and adds runtimeDir and modelsDir, and setup_from fills in the three paths for programs that all lie in one folder. Comparing the whole object means that a renamed key, a missing key or an empty string in place of null fails the test. The fresh installation test already compares its first model entry in this way, so the style is familiar here.

The simplest input is a fresh installation. Today the test for it counts eleven empty folders and stops there, so it says nothing about programs. With the new check it also expects whisperCliPath, ffmpegPath and ffprobePath to be null, while runtimeDir and modelsDir still name their folders. The runtime folder has not been filled at that point, so this also pins down that the answer names the place to look even when nothing is in it.

Next comes a mixed case. With only ffmpeg on PATH, the expected answer is null, the path of that ffmpeg, and null. Once whisper-cli and ffprobe are on PATH too, all three paths lie in the PATH folder. Then I put ffmpeg alone into the runtime folder, and only ffmpegPath should move there. This step matters most, because an implementation that chose one folder for all the programs would pass the all-or-nothing cases and fail this one.

The same test then installs the full runtime, where the three paths should all come from the runtime folder although the PATH copies are still present. Finally it removes the runtime's ffmpeg and expects ffmpegPath to go back to the copy on PATH. That last step checks that the answer is read from the disk each time and not remembered from an earlier call, which is what lets a program installed meanwhile be picked up.

A runtime belongs to one version of the application. For a foreign version I take the current tag with "0" appended, because a literal such as "v1.0.0" could one day equal the real tag and make the test wrong. With the four programs in that folder, the expected answer is still three nulls. After install_runtime, the three paths must point into the current version's folder. This would catch a lookup that scans the runtimes of other versions.

For model status I use small-q5_1 with its file ggml-small-q5_1.bin in place. Without a program it is not installed. With whisper-cli on PATH, its status should be "installed", while medium-q5_0 stays "not_installed" because it has no model file. When the program is deleted, small-q5_1 should be "not_installed" again. I leave whisperx and vibeasr out of this test: whether programs on PATH satisfy their need for a runtime still has to be checked, and I do not want to fix a guess as expected behaviour.

Deleting a model should not touch the programs. I install the runtime and the small-q5_1 file, delete the model and expect three things: the file is gone, the fifth entry of the returned list, index 4, says "not_installed", and the setup status still names the runtime's programs. Writing the file back must make the model count again without a second runtime installation. The neighbouring deletion test covers funasr's folder and a model that was never installed, but it has no programs on disk that could be lost.

Two comments have to follow the change. The opening line of the file speaks only of the catalogue and model status, so it should mention the setup status. The fixture comment says that no whisper-cli outside the runtime folder can make a model count as installed, which stops being true once a test can put one on PATH. It should say that no whisper-cli of the machine counts, and point to the helper for tests that want programs on PATH. The shorter remark beside setenv in SetUp already speaks of the machine's programs and remains correct.

@@ -1,4 +1,4 @@
-// The model catalogue and model status as the disk tells it.
+// The model catalogue, model status and setup status as the disk tells it.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 using nlohmann::json;
 
 // Models live under data_dir()/local-asr-models. SetUp points PATH at a folder that does not
-// exist, so no whisper-cli outside the runtime folder can make a model count as installed.
+// exist, so no whisper-cli of the machine can make a model count as installed. A test that wants
+// programs on PATH puts them there with install_on_path.
 // path_guard is built with the fixture, before SetUp overwrites PATH.
 class Models : public local_store::testing::StoreTest {
 protected:
@@ -34,15 +35,36 @@
         StoreTest::SetUp();
         ::setenv("PATH", "/nonexistent", 1);  // no whisper-cli of the machine counts here
     }
-    // Writes one-byte placeholders for the four tool names into the runtime folder of the current
-    // version tag. owner_all gives the owner read, write and execute, so an executable check can
-    // pass; the contents are never run here.
-    void install_runtime() {
-        fs::path runtime = stt::runtime_dir(paths(), stt::runtime_version_tag());
-        for (const char* name : {"whisper-cli", "vibeasr", "ffmpeg", "ffprobe"}) {
-            write_bytes(runtime / name, "x");
-            fs::permissions(runtime / name, fs::perms::owner_all);
-        }
+    fs::path runtime_folder() const { return stt::runtime_dir(paths(), stt::runtime_version_tag()); }
+    // Writes a one-byte placeholder for a tool and answers its path. owner_all gives the owner read,
+    // write and execute, so an executable check can pass; the contents are never run here.
+    static std::string install_program(const fs::path& folder, const char* name) {
+        write_bytes(folder / name, "x");
+        fs::permissions(folder / name, fs::perms::owner_all);
+        return (folder / name).string();
+    }
+    static void install_programs(const fs::path& folder) {
+        for (const char* name : {"whisper-cli", "vibeasr", "ffmpeg", "ffprobe"}) install_program(folder, name);
+    }
+    void install_runtime() { install_programs(runtime_folder()); }
+    // Makes a folder of the test's own the whole PATH and puts the tool there.
+    std::string install_on_path(const char* name) {
+        fs::path folder = data_dir() / "path-programs";
+        ::setenv("PATH", folder.c_str(), 1);
+        return install_program(folder, name);
+    }
+    // The whole setup status expected for these programs, each a path or null.
+    json setup_with(const json& whisper_cli, const json& ffmpeg, const json& ffprobe) const {
+        return json({{"whisperCliPath", whisper_cli},
+                     {"ffmpegPath", ffmpeg},
+                     {"ffprobePath", ffprobe},
+                     {"runtimeDir", runtime_folder().string()},
+                     {"modelsDir", models_dir().string()}});
+    }
+    // The same when all three programs are found in one folder.
+    json setup_from(const fs::path& folder) const {
+        return setup_with((folder / "whisper-cli").string(), (folder / "ffmpeg").string(),
+                          (folder / "ffprobe").string());
     }
 
     // delete_local_model is handed this state, and its model_download flag is what blocks deletion
@@ -123,6 +145,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(models_dir()))
         if (entry.is_directory() && fs::is_empty(entry.path())) ++folders;
     EXPECT_EQ(folders, 11u);
+    // No program is found either, yet the setup status names both folders.
+    EXPECT_EQ(setup_status(paths()), setup_with(nullptr, nullptr, nullptr));
 }
 
 // What counts as installed varies by model. qwen3 needs ".ready" beside its weights. A ".ready"
@@ -160,6 +184,21 @@
     EXPECT_FALSE(is_model_installed(paths(), "vibeasr", "other"));
 }
 
+// A whisper-cli on PATH serves as well as the runtime's, but only for a model whose file is there.
+// The status follows when the program goes away again.
+TEST_F(Models, WhisperCountsWithAProgramOnPath) {
+    write_bytes(models_dir() / "whisper" / "small-q5_1" / "ggml-small-q5_1.bin", "");
+    EXPECT_FALSE(is_model_installed(paths(), "whisper", "small-q5_1"));
+
+    std::string whisper_cli = install_on_path("whisper-cli");
+    auto status = statuses();
+    EXPECT_EQ(status["small-q5_1"], "installed");
+    EXPECT_EQ(status["medium-q5_0"], "not_installed") << "no model file";
+
+    fs::remove(whisper_cli);
+    EXPECT_EQ(statuses()["small-q5_1"], "not_installed");
+}
+
 // Deleting empties the model's folder (here funasr's provider folder) but keeps the folder itself,
 // then answers with a fresh status list. Deleting a model that was never installed still succeeds.
 TEST_F(Models, DeletingRemovesTheFolderAndAnswersTheList) {
@@ -173,6 +212,24 @@
     auto never_installed = delete_local_model(paths(), state, "whisper", "small-q5_1");
     ASSERT_TRUE(never_installed) << never_installed.error();
     EXPECT_EQ((*never_installed)["models"].size(), 11u);
+}
+
+// The programs are no part of a model: deleting one leaves the runtime alone, so the model counts
+// again as soon as its file is back.
+TEST_F(Models, DeletingAWhisperModelLeavesThePrograms) {
+    fs::path file = models_dir() / "whisper" / "small-q5_1" / "ggml-small-q5_1.bin";
+    write_bytes(file, "w");
+    install_runtime();
+    ASSERT_TRUE(is_model_installed(paths(), "whisper", "small-q5_1"));
+
+    auto list = delete_local_model(paths(), state, "whisper", "small-q5_1");
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ((*list)["models"][4]["status"], "not_installed");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(setup_status(paths()), setup_from(runtime_folder()));
+
+    write_bytes(file, "w");
+    EXPECT_TRUE(is_model_installed(paths(), "whisper", "small-q5_1"));
 }
 
 // While model_download is true, deletion is refused and the model's files stay. Names that climb
@@ -209,5 +266,31 @@
     EXPECT_EQ(local_model_dir(paths(), "other", "m"), models_dir() / "other" / "m");
 }
 
+// Each program is looked up by itself, in the runtime folder first and then on PATH, and from the
+// disk on every call.
+TEST_F(Models, SetupStatusLooksInTheRuntimeBeforePath) {
+    std::string ffmpeg = install_on_path("ffmpeg");
+    EXPECT_EQ(setup_status(paths()), setup_with(nullptr, ffmpeg, nullptr));
+    std::string whisper_cli = install_on_path("whisper-cli");
+    std::string ffprobe = install_on_path("ffprobe");
+    EXPECT_EQ(setup_status(paths()), setup_with(whisper_cli, ffmpeg, ffprobe));
+
+    std::string runtime_ffmpeg = install_program(runtime_folder(), "ffmpeg");
+    EXPECT_EQ(setup_status(paths()), setup_with(whisper_cli, runtime_ffmpeg, ffprobe));
+    install_runtime();
+    EXPECT_EQ(setup_status(paths()), setup_from(runtime_folder()));
+
+    fs::remove(runtime_ffmpeg);
+    EXPECT_EQ(setup_status(paths())["ffmpegPath"], ffmpeg);
+}
+
+// The tag with one more digit is never the current version's, whatever that is.
+TEST_F(Models, SetupStatusIgnoresTheRuntimeOfAnotherVersion) {
+    install_programs(stt::runtime_dir(paths(), stt::runtime_version_tag() + "0"));
+    EXPECT_EQ(setup_status(paths()), setup_with(nullptr, nullptr, nullptr));
+    install_runtime();
+    EXPECT_EQ(setup_status(paths()), setup_from(runtime_folder()));
+}
+
 }  // namespace
 }  // namespace quarn::local_transcription
